The drawing tests for the statistics line chart are hard to read and report badly when something breaks. Each call spells out the same frame, time scale and row of bare booleans, so the one input that matters is hard to spot. Several unrelated scenarios also share one test and one variable, so a failed size assertion in the same-second scenario hides the results of the scenarios after it. Set up the common chart in one place, let the later scenarios report separately, and check the path length before its points are read. Every existing expectation must stay.

The drawing test runs six scenarios through `G::draw`, and almost every call repeats `rect, 215, 10` and ends in three bare booleans. Only the samples, the bounds and occasionally one or two flags differ between those calls. To see that the `needCircle` check differs from the call before it by a single `true`, I have to count arguments. The numbers 215 and 10 also recur in the value mapping, the exposed-grid test and the width pass, always as the same frame height and the same seconds across.

The second weakness is how the scenarios are packed together. One variable `d` is reassigned from scenario to scenario, and the same-second scenario contains `ASSERT_EQ(d.path.size(), 3u)` and `ASSERT_EQ(d.dots.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body. The rescaling, negative-maximum, zero-minimum and empty-list checks that follow then do not run at all, although none of them depends on the samples of that scenario.

The later scenarios have the opposite problem. They read `d.path[1]` and `d.path[2]` without checking the size first. If the drawing pass ever joined too few points, `operator[]` on the vector would read past the end, which is undefined behaviour. A crash or a meaningless number is a poor way to learn that a point is missing.

I put two small functions in an anonymous namespace at the top. `drawLine` takes the samples, the bounds and an optional `needCircle`, and always switches both grid flags off. `drawGrid` takes a width, the bounds, the two grid flags and an optional exposed rectangle, and always passes an empty list. Both forward to `G::draw` with `kHeight` and `kXTime`, so a call mentions only what its scenario varies. Because the parameter types match those of `G::draw`, the braced sample lists and braced bounds keep working as written.

One function with defaults for everything would also be possible, but the two uses barely overlap. Line scenarios need samples and no grid, while grid scenarios need no samples and do need the grid flags. A merged function would bring back the row of booleans I want to remove. A fixture class is another option, but there is no state to share and no set-up to run, so plain functions are lighter.

I also considered a table of cases, which the width test already uses with `c.samples` and `c.offset`. It does not fit the drawing scenarios, because each one looks at something different: a y coordinate before and after rescaling, a single bound, or the number of grid lines. A table would need columns that most rows leave empty, or it would force me to state expectations that the current checks do not make. Separate tests with descriptive names express this better.

Take the rescaling scenario, with values 1, 2 and 10 at 0, 100 and 200 hundredths and starting bounds of maximum 5 and minimum 0. The second point is expected at 3 * 215 / 5, which is 129. The value 10 then raises the maximum to 13, so the third point is expected at 3 * 215 / 13, roughly 49.6. With `kHeight` in place of the literal, the product is 645 as a double instead of an integer, and both quotients are identical. The new part is `ASSERT_EQ(d.path.size(), 3u)` before those reads. It holds because the three samples lie in three different seconds and the existing checks already rely on a third point.

Now suppose a regression dropped one of the dots in the same-second scenario. Today the assertion on `d.dots.size()` ends the test, and the output says nothing about the empty list, whose grid should have 20 plus 8 lines. With the split, the same-second failure is still reported, and `EmptyListDrawsGridOnly` runs and gives its own verdict. That distinction tells a maintainer whether dots alone are affected or the drawing pass as a whole.

The negative scenario gets the same kind of guard. The readings -15 and -5 lie one second apart, so the path should hold two points before `d.path[1]` is read. The maximum of -6.5 and the y of 3 stay as they are. The zero-minimum scenario reads only `bounds.min` and indexes nothing, so it needs no guard and becomes a very short test of its own.

I keep `DrawingPassGrowsBoundsAndSkipsSameSecond` under its present name, holding the reading-0 scenario and the same-second scenario, because that is still exactly what the name says. The assertions there now cut off only checks on the same samples. The existing tests therefore remain addressable by the same names, and the scenarios that move out appear as additional tests in the same suite, so a filter on the suite name picks them up as well.

The two constants also replace the literals in the `valueOfYCoordinate` call, the exposed rectangle, the `widthPass` calls and the content height check. Otherwise a reader would have to wonder whether the 215 there is a different height from `kHeight`. Expected results such as 107.5 stay literal on purpose. Deriving them from the constant would repeat the formula under test and make the expectation weaker evidence. If someone later changes the shared height, those literals will fail, which is the right prompt to work out new ones.

No header has to change. `std::optional` and `std::vector` already come in through the geometry header, whose own declarations use both. What has to hold afterwards is that every earlier expectation is still present with the same value, and that each moved scenario calls the drawing pass with the arguments it had before: width 540, height 215, 10 seconds and its own bounds. The exposed-grid test keeps its width of 2700 and its 100-point window starting at 540. The only additional checks are the two path sizes, and both follow from samples that lie in distinct seconds.

@@ -4,6 +4,25 @@
 
 using G = StatisticsLineGeometry;
 using Sample = G::Sample;
+
+namespace {
+
+constexpr double kHeight = 215;
+constexpr double kXTime = 10;  // 27 points to the second
+
+// The line and its dots in a chart 540 wide, without grid lines.
+G::Drawing drawLine(const std::vector<Sample> &samples, G::Bounds bounds, bool needCircle = false)
+{
+    return G::draw(samples, QSizeF(540, kHeight), kHeight, kXTime, bounds, needCircle, false, false);
+}
+
+// An empty list: nothing but the grid lines asked for.
+G::Drawing drawGrid(double width, G::Bounds bounds, bool needX, bool needY, std::optional<QRectF> exposed = {})
+{
+    return G::draw({}, QSizeF(width, kHeight), kHeight, kXTime, bounds, false, needX, needY, exposed);
+}
+
+}  // namespace
 
 TEST(StatisticsLineGeometry, MappingsOfValueAndTime)
 {
@@ -20,7 +39,7 @@
         {7, 4, 4, 107.5},      // equal bounds: mid-height
     };
     for (const YCase &c : ys)
-        EXPECT_DOUBLE_EQ(G::valueOfYCoordinate(c.value, 215, {c.max, c.min}), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(G::valueOfYCoordinate(c.value, kHeight, {c.max, c.min}), c.expected) << c.value;
 
     struct XCase
     {
@@ -42,9 +61,8 @@
 
 TEST(StatisticsLineGeometry, DrawingPassGrowsBoundsAndSkipsSameSecond)
 {
-    const QSizeF rect(540, 215);
     // Reading 0 of value 5 against min 10, max 0: max becomes 6.5, min 3.5.
-    G::Drawing d = G::draw({{5, 0}}, rect, 215, 10, {0, 10}, false, false, false);
+    G::Drawing d = drawLine({{5, 0}}, {0, 10});
     EXPECT_DOUBLE_EQ(d.bounds.max, 6.5);
     EXPECT_DOUBLE_EQ(d.bounds.min, 3.5);
     EXPECT_EQ(d.path.size(), 1u);   // one point draws no line
@@ -52,30 +70,44 @@
 
     // Same whole second: neither joined nor dotted.
     const std::vector<Sample> samples{{1, 0}, {2, 100}, {3, 150}, {4, 300}};
-    d = G::draw(samples, rect, 215, 10, {10, 0}, false, false, false);
+    d = drawLine(samples, {10, 0});
     ASSERT_EQ(d.path.size(), 3u);
     EXPECT_EQ(d.path[1].x(), 27);
     EXPECT_EQ(d.path[2].x(), 81);
     ASSERT_EQ(d.dots.size(), 2u);
     EXPECT_EQ(d.dots[0].x(), 27);
-    EXPECT_TRUE(G::draw(samples, rect, 215, 10, {10, 0}, true, false, false).dots.empty());  // needCircle
+    EXPECT_TRUE(drawLine(samples, {10, 0}, true).dots.empty());  // needCircle
+}
 
+TEST(StatisticsLineGeometry, DrawingPassRescalesAboveMaximum)
+{
     // A value above the maximum rescales from there on; earlier points keep the old scale.
-    d = G::draw({{1, 0}, {2, 100}, {10, 200}}, rect, 215, 10, {5, 0}, false, false, false);
-    EXPECT_DOUBLE_EQ(d.path[1].y(), 3 * 215 / 5.0);
+    const G::Drawing d = drawLine({{1, 0}, {2, 100}, {10, 200}}, {5, 0});
+    ASSERT_EQ(d.path.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.path[1].y(), 3 * kHeight / 5.0);
     EXPECT_DOUBLE_EQ(d.bounds.max, 13);
-    EXPECT_DOUBLE_EQ(d.path[2].y(), 3 * 215 / 13.0);
+    EXPECT_DOUBLE_EQ(d.path[2].y(), 3 * kHeight / 13.0);
+}
 
+TEST(StatisticsLineGeometry, DrawingPassRescalesAboveNegativeMaximum)
+{
     // A negative reading above a negative maximum still lies above it: drawn at y 3.
-    d = G::draw({{-15, 0}, {-5, 100}}, rect, 215, 10, {-10, -20}, false, false, false);
+    const G::Drawing d = drawLine({{-15, 0}, {-5, 100}}, {-10, -20});
+    ASSERT_EQ(d.path.size(), 2u);
     EXPECT_DOUBLE_EQ(d.bounds.max, -6.5);
     EXPECT_DOUBLE_EQ(d.path[1].y(), 3);
+}
 
+TEST(StatisticsLineGeometry, DrawingPassMovesZeroMinimum)
+{
     // A minimum pushed to exactly 0 becomes -5.
-    EXPECT_DOUBLE_EQ(G::draw({{0, 0}}, rect, 215, 10, {10, 1}, false, false, false).bounds.min, -5);
+    EXPECT_DOUBLE_EQ(drawLine({{0, 0}}, {10, 1}).bounds.min, -5);
+}
 
+TEST(StatisticsLineGeometry, EmptyListDrawsGridOnly)
+{
     // An empty list draws the grid only and leaves the bounds alone.
-    d = G::draw({}, rect, 215, 10, {10, 1}, false, true, true);
+    const G::Drawing d = drawGrid(540, {10, 1}, true, true);
     EXPECT_TRUE(d.path.empty());
     EXPECT_TRUE(d.dots.empty());
     EXPECT_DOUBLE_EQ(d.bounds.min, 1);
@@ -84,7 +116,7 @@
 
 TEST(StatisticsLineGeometry, GridOnlyWhereExposed)
 {
-    const G::Drawing d = G::draw({}, QSizeF(2700, 215), 215, 10, {1, 0}, false, true, false, QRectF(540, 0, 100, 215));
+    const G::Drawing d = drawGrid(2700, {1, 0}, true, false, QRectF(540, 0, 100, kHeight));
     ASSERT_FALSE(d.grid.empty());
     EXPECT_LE(d.grid.size(), 6u);
     EXPECT_EQ(d.grid.front().x1(), 540);
@@ -108,17 +140,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const G::WidthPass pass = G::widthPass(c.samples, 10, {10, 0});
-        const G::Content content = G::content(pass, 215);
+        const G::WidthPass pass = G::widthPass(c.samples, kXTime, {10, 0});
+        const G::Content content = G::content(pass, kHeight);
         EXPECT_EQ(content.resize, c.resize);
         if (c.resize) {
             EXPECT_DOUBLE_EQ(content.size.width(), c.contentWidth);
-            EXPECT_DOUBLE_EQ(content.size.height(), 215);
+            EXPECT_DOUBLE_EQ(content.size.height(), kHeight);
         }
         EXPECT_DOUBLE_EQ(content.offset, c.offset);
     }
     // Bounds of the width pass: a maximum of 0 takes 1.3 x the reading; reading 0 is skipped.
-    const G::WidthPass pass = G::widthPass({{100, 0}, {4, 100}, {1, 200}}, 10, {0, 2});
+    const G::WidthPass pass = G::widthPass({{100, 0}, {4, 100}, {1, 200}}, kXTime, {0, 2});
     EXPECT_DOUBLE_EQ(pass.bounds.max, 5.2);
     EXPECT_DOUBLE_EQ(pass.bounds.min, 0.7);
 
